The in-memory list skin relies on two agreements that nothing enforces. A block of the description can name an image id that is not in the package, or one that two images share, and Package still returns a package without complaint. The size of a separator or scrollbar track block also has to be typed a second time to match its image. Make Package fail with an exception that names the id when a block refers to a missing or ambiguous image, and let each image's size be stated once. The package bytes for today's skin must stay the same.

Package describes the skin twice. The images vector pairs ids with PNG bytes, and the description text refers to those ids through Block and States. The two halves are joined only by numbers that somebody types in both places. The comments admit this: one says that the size must match the one given to Solid, and another says that each run of five must start at the id that the matching States call uses.

The cause is that Block is a pure text helper. It receives an id, a width and a height, and it formats whatever it gets. It has no access to the images, so it cannot notice that an id does not exist. The Image struct does not help either, because it keeps only the id and the encoded bytes. The width and height are known inside Solid and Strip, but they are lost once EncodePng returns.

The missing id is the worse case. Suppose the entry for image 13, the scrollbar thumb, is dropped from the vector while the "List" node still asks for it. Block(13) today returns {"bi": 13, "bg": [0, 0, 4, 4]}, and Package returns bytes that look complete. The fault then surfaces later, probably as a wrong pixel in a test of some control, far from the line that is wrong.

The size mismatch is quieter. The separator is created as Solid(kSeparator, kSeparatorWidth, 16) and described by Block(2, kSeparatorWidth, 16). If I make the image 20 pixels high and forget the second place, the block still says [0, 0, 6, 16] and leaves out the last four rows. In a solid colour that is nearly impossible to see. The track image, with its height of 40, has the same duplication.

So I want the image to carry its own size and the block to ask the image for it. Image gets width and height next to id and png, and Solid and Strip return a whole Image instead of a bare string. The id becomes their first parameter, so each list entry reads as one call, such as Solid(2, kSeparator, kSeparatorWidth, 16). The struct has to stand above Solid for that.

Block then takes the images and an id. It looks up the image, throws if there is none, throws if a second one has the same id, and otherwise writes the rectangle from the stored width and height. For id 2 it returns {"bi": 2, "bg": [0, 0, 6, 16]}, exactly the present text. If the image becomes 20 high, the same call gives [0, 0, 6, 20] with no second place to remember.

With image 13 missing, Block(images, 13) throws a std::logic_error with the text "list_skin: no image has id 13". I choose logic_error because the mistake lies in this source and not in any input. Putting the id into the message matters, since the description is composed of many similar pieces and the exception alone would not say which of them is wrong. The new type needs the stdexcept header.

The duplicate check covers a copying slip in the loops. If the loop for kChecked started at 30 instead of 40, ids 30 to 34 would each occur twice and 40 to 44 would not occur at all. Today that yields a package with repeated blob ids and a "Checked" node pointing at nothing. With the lookup, both States(images, 30) and States(images, 40) fail. Whichever operand is evaluated first decides which message appears, and either one leads to the loops.

I considered a separate pass over the finished description that collects every "bi" value and compares it with the images. That would need a small JSON reader or a text search in a file that only writes JSON, and it would leave the duplicated sizes in place. Checking in Block is simpler, because every reference to an image in the description already goes through it, either directly or by way of States.

I also considered reporting images that no block refers to. That would be wrong for this skin: image 3, the strip, has no block in the description. The tool bar tests compare item pixels with StripColor, so the strip is in use, probably loaded by its id outside the description. An unused image is harmless here, so I leave that case alone. For the same reason, an id is checked for duplicates only when a block names it.

The check has a limit that the comment above the loops should keep stating. If the "Drop" node asked for States(images, 30), all five images would exist and nothing would throw, although the button would get the check box colours. The lookup proves that an image exists, not that it is the intended one. That comment therefore stays as it is, and the pixel tests that use DropColor and CheckExColor remain the guard for such a mix-up.

The callers are unaffected. Package keeps its signature, and the test support code calls it without arguments. The images stay in the same order with the same ids, colours and sizes, so the blobs do not change. The description pieces are joined in the same order with the same text, even where I wrap a line differently to make room for the extra argument. The skin as it stands names only ids that exist exactly once, so neither exception can occur today.

Cost is not a concern. There are 28 images, 13 listed singly and three runs of five, and each block makes a linear search through them. A map would save nothing noticeable, and it would lose the plain vector order that the image list and the blobs rely on. I keep the vector and pass it by const reference.

For tests, the helpers sit in an anonymous namespace, so the failing paths cannot be reached from outside without breaking the skin on purpose. What can be pinned is the healthy result: parse Package() with ParseUirPackage, expect kNone, and look in the description for the separator block with [0, 0, 6, 16] and the track block with [0, 0, 12, 40]. Checking that the blob ids are distinct would also be worthwhile, since that includes the strip, which the lookup does not cover.

@@ -2,13 +2,15 @@
  * Builds a skin package in memory from generated images and a JSON description that refers to them
  * by id. Package encodes the PNGs, composes the description from small text helpers and passes
  * both to WriteUirPackage. The colour functions use the same tables and formula as the images, so
- * a test's expected pixel changes together with the drawn one. An id has to agree between the
- * image list and the blocks that name it.
+ * a test's expected pixel changes together with the drawn one. A block takes its size from the
+ * image that it names, and naming an id that no image or more than one image has throws
+ * std::logic_error.
  */
 #include "list_skin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/ui/png_bytes.h"
@@ -31,31 +33,40 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-std::string Solid(COLORREF c, int width = 4, int height = 4) {
-  return EncodePng(width, height, false, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, Argb(c)));
+// One of the skin's images: its id, its size in pixels and its PNG bytes.
+struct Image {
+  int id;
+  int width;
+  int height;
+  std::string png;
+};
+
+Image Solid(int id, COLORREF c, int width = 4, int height = 4) {
+  const std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, Argb(c));
+  return {id, width, height, EncodePng(width, height, false, pixels)};
 }
 
 // Pixel (25, 20) lies in column 25 / 20 = 1 and row 20 / 16 = 1, so it gets StripColor(1, 1),
 // which is RGB(100, 220, 100).
-std::string Strip() {
+Image Strip(int id) {
   const int width = kImageWidth * kStripColumns, height = kImageHeight * 4;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = Argb(StripColor(x / kImageWidth, y / kImageHeight));
-  return EncodePng(width, height, false, pixels);
+  return {id, width, height, EncodePng(width, height, false, pixels)};
 }
 
-// The skin's images: id and bytes.
-struct Image {
-  int id;
-  std::string png;
-};
-
-// The size must match the one given to Solid for the same image. Both default to 4 x 4; the
-// separator's 6 x 16 is passed in both places.
-std::string Block(int id, int width = 4, int height = 4) {
-  return "{\"bi\": " + std::to_string(id) + ", \"bg\": [0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
-         "]}";
+// A block that shows the whole image with this id; the size comes from the image. An id that no
+// image or more than one image has is a mistake in the skin below, so it throws instead of
+// giving a package that draws the wrong thing.
+std::string Block(const std::vector<Image>& images, int id) {
+  const auto matches = [id](const Image& image) { return image.id == id; };
+  const auto found = std::find_if(images.begin(), images.end(), matches);
+  if (found == images.end()) throw std::logic_error("list_skin: no image has id " + std::to_string(id));
+  if (std::find_if(found + 1, images.end(), matches) != images.end())
+    throw std::logic_error("list_skin: several images have id " + std::to_string(id));
+  return "{\"bi\": " + std::to_string(id) + ", \"bg\": [0, 0, " + std::to_string(found->width) + ", " +
+         std::to_string(found->height) + "]}";
 }
 
 // The colour is written as the decimal COLORREF: RGB(255, 214, 90) gives 5953279.
@@ -64,12 +75,13 @@
 }
 
 // The five visual states, images firstId .. firstId + 4.
-std::string States(int firstId) {
+std::string States(const std::vector<Image>& images, int firstId) {
   static const char* const kNames[] = {"normal", "grayed", "lighted", "pressed", "focused"};
   std::string out;
   // The result has no outer braces, so it can stand beside other members, as in Drop, or be
   // wrapped, as in CheckEx.
-  for (int i = 0; i < 5; ++i) out += (i ? ", \"" : "\"") + std::string(kNames[i]) + "\": " + Block(firstId + i);
+  for (int i = 0; i < 5; ++i)
+    out += (i ? ", \"" : "\"") + std::string(kNames[i]) + "\": " + Block(images, firstId + i);
   return out;
 }
 
@@ -91,38 +103,40 @@
 
 std::string Package() {
   std::vector<Image> images = {
-      {1, Solid(kToolBarBackground)}, {2, Solid(kSeparator, kSeparatorWidth, 16)}, {3, Strip()},
-      {4, Solid(kTabsBackground)},    {5, Solid(kTabNormal)},                       {6, Solid(kTabSelected)},
-      {7, Solid(kHeaderBackground)},  {8, Solid(kHeaderSplitter)},                  {9, Solid(kRowEven)},
-      {10, Solid(kRowOdd)},           {11, Solid(kRowSelected)},                    {12, Solid(kTrack, kTrackWidth, 40)},
-      {13, Solid(kThumb)},
+      Solid(1, kToolBarBackground), Solid(2, kSeparator, kSeparatorWidth, 16), Strip(3),
+      Solid(4, kTabsBackground),    Solid(5, kTabNormal),                      Solid(6, kTabSelected),
+      Solid(7, kHeaderBackground),  Solid(8, kHeaderSplitter),                 Solid(9, kRowEven),
+      Solid(10, kRowOdd),           Solid(11, kRowSelected),                   Solid(12, kTrack, kTrackWidth, 40),
+      Solid(13, kThumb),
   };
   // Each run of five starts at its own round id, which must match the States call in the
   // description below.
-  for (int i = 0; i < 5; ++i) images.push_back({20 + i, Solid(kDrop[i])});
-  for (int i = 0; i < 5; ++i) images.push_back({30 + i, Solid(kUnchecked[i])});
-  for (int i = 0; i < 5; ++i) images.push_back({40 + i, Solid(kChecked[i])});
+  for (int i = 0; i < 5; ++i) images.push_back(Solid(20 + i, kDrop[i]));
+  for (int i = 0; i < 5; ++i) images.push_back(Solid(30 + i, kUnchecked[i]));
+  for (int i = 0; i < 5; ++i) images.push_back(Solid(40 + i, kChecked[i]));
 
   const std::string white = Text(RGB(235, 238, 245), 37), yellow = Text(RGB(255, 214, 90), 37);
-  const std::string header = "{\"bkgnd\": " + Block(7) + ", \"splitter\": " + Block(8) +
+  const std::string header = "{\"bkgnd\": " + Block(images, 7) + ", \"splitter\": " + Block(images, 8) +
                              ", \"text\": " + Text(RGB(220, 224, 232), 37) +
                              ", \"height\": " + std::to_string(kHeaderHeight) + "}";
   std::string description = "{\"cfg\": {\"Lists\": {\n";
-  description += "\"ToolBar\": {\"id\": 300, \"size\": [10, 10, 200, 32], \"bkgnd\": " + Block(1) +
-                 ", \"seperator\": " + Block(2, kSeparatorWidth, 16) + "},\n";
-  description += "\"Tabs\": {\"bkgnd\": " + Block(4) + ", \"Item\": {\"normal\": " + Block(5) + ", \"pressed\": " +
-                 Block(6) + "}, \"Text\": {\"normal\": " + white + ", \"pressed\": " + yellow + "}},\n";
+  description += "\"ToolBar\": {\"id\": 300, \"size\": [10, 10, 200, 32], \"bkgnd\": " + Block(images, 1) +
+                 ", \"seperator\": " + Block(images, 2) + "},\n";
+  description += "\"Tabs\": {\"bkgnd\": " + Block(images, 4) + ", \"Item\": {\"normal\": " + Block(images, 5) +
+                 ", \"pressed\": " + Block(images, 6) + "}, \"Text\": {\"normal\": " + white +
+                 ", \"pressed\": " + yellow + "}},\n";
   description += "\"Header\": " + header + ",\n";
-  description += "\"List\": {\"Header\": " + header + ", \"ScrollBar\": {\"trackbar\": " + Block(12, kTrackWidth, 40) +
-                 ", \"thumb\": " + Block(13) + "}, \"Item\": {\"odd\": " + Block(10) + ", \"even\": " + Block(9) +
-                 ", \"selected\": " + Block(11) + ", \"height\": " + std::to_string(kRowHeight) + "}},\n";
-  description += "\"Drop\": {\"id\": 401, \"size\": [0, 0, 0, 0], " + States(20) +
+  description += "\"List\": {\"Header\": " + header + ", \"ScrollBar\": {\"trackbar\": " + Block(images, 12) +
+                 ", \"thumb\": " + Block(images, 13) + "}, \"Item\": {\"odd\": " + Block(images, 10) +
+                 ", \"even\": " + Block(images, 9) + ", \"selected\": " + Block(images, 11) +
+                 ", \"height\": " + std::to_string(kRowHeight) + "}},\n";
+  description += "\"Drop\": {\"id\": 401, \"size\": [0, 0, 0, 0], " + States(images, 20) +
                  ", \"Text\": {\"margin\": [4, 0, 4, 0], \"normal\": " + white + ", \"lighted\": " + white +
                  ", \"pressed\": " + yellow + ", \"grayed\": " + Text(RGB(160, 160, 160), 37) + "}},\n";
   // The last node has no comma after it, since JSON allows none there; a node added behind it
   // needs one here.
-  description += "\"CheckEx\": {\"id\": 402, \"size\": [0, 0, 0, 0], \"Unchecked\": {" + States(30) + "}, \"Checked\": {" +
-                 States(40) + "}, \"Text\": {\"margin\": [24, 0, 0, 0], \"normal\": " +
+  description += "\"CheckEx\": {\"id\": 402, \"size\": [0, 0, 0, 0], \"Unchecked\": {" + States(images, 30) +
+                 "}, \"Checked\": {" + States(images, 40) + "}, \"Text\": {\"margin\": [24, 0, 0, 0], \"normal\": " +
                  Text(RGB(235, 238, 245), 36) + ", \"lighted\": " + Text(RGB(255, 255, 255), 36) +
                  ", \"pressed\": " + Text(RGB(255, 214, 90), 36) + ", \"grayed\": " + Text(RGB(150, 150, 150), 36) +
                  "}}\n";
